When stick input goes past 1 on an axis, the hero can walk in a different direction from the one pushed: (5, 1) sends him along an exact diagonal instead of mostly to the right. For finite input, the limit to unit length should keep the direction given, so that he goes where the player points. Input within -1 to 1 on both axes must move him exactly as today.

At the start of `moveHero`, each axis of `move` is clamped to the range -1 to 1 on its own, and only then is the vector divided by its length if that exceeds 1. The second operation keeps the direction, but the first does not. As soon as one axis is beyond 1 and the other has a different, non-zero magnitude, the clamp changes their ratio and the input turns towards the diagonal. The bent vector is also what `lastMoveDirection` is normalized from, so a later dash without input inherits the wrong direction.

Take (5, 1). Today the clamp makes it (1, 1), whose length is about 1.414, and the division gives roughly (0.707, 0.707), which is 45 degrees instead of about 11. If I first divide both axes by the larger magnitude, 5, I get (1, 0.2) with length about 1.02, and the final vector is roughly (0.981, 0.196), which still points the way the input did. A small overshoot suffers too: (1.5, 0.5) is cut to (1, 0.5) today, while the new scaling gives about (1, 0.333).

The obvious alternative is to drop the clamp and divide the raw input by its length. I prefer to scale by the larger axis first, because (5, -5) then becomes exactly (1, -1), the same vector the clamp produces, and everything after it rounds as before. The tests already call `moveHero` with that input, so its result should not move even by a last bit. Input with both axes within -1 to 1 skips the scaling altogether and passes through the clamp untouched, so ordinary stick input gets the same arithmetic as now.

Non-finite values are why the clamp stays. Dividing an infinite axis by itself would give NaN, and the hero would stop where he walks today. I therefore scale only when the larger magnitude is finite, and leave an infinite axis to the clamp, which turns it into 1 or -1 as it does now. A NaN axis stays NaN through all of this, its length is NaN, and the comparison with 0.001 is false, so it still counts as no steering. I put the limiting into a small helper and take the length of its result for the `steering` test. This is equivalent, because a vector that was shortened has a length of about 1, far above the threshold, and any other vector keeps its length.

A test should pin the direction for unequal axes: (5, 1) on open ground should cover about five times as much in x as in y, and `lastMoveDirection` should match the normalized input. It is also worth checking that (5, -5) and (1, -1) give identical positions, and that an infinite x with a zero y still walks straight to the right.

@@ -17,18 +17,32 @@
 // Smoothstep: the dash eases in and out yet covers exactly its distance.
 float dashEase(float p) { return p * p * (3.0f - 2.0f * p); }
 
+// The stick input limited to unit length, in the direction it was given.
+Vec2 limitToUnitLength(Vec2 move) {
+    // Scaling both axes alike keeps the direction: (5, 1) becomes (1, 0.2), while a clamp alone would turn
+    // it into the diagonal (1, 1).
+    const float longest = std::max(std::fabs(move.x), std::fabs(move.y));
+    if (longest > 1.0f && std::isfinite(longest)) {
+        move = move / longest;
+    }
+    // Only an infinite axis is still beyond 1 here; it counts as pushed all the way.
+    const Vec2 m{std::clamp(move.x, -1.0f, 1.0f), std::clamp(move.y, -1.0f, 1.0f)};
+    const float len = length(m);
+    // (1, 1) has length 1.414 and becomes (0.707, 0.707), so diagonals are no faster.
+    if (len > 1.0f) {
+        return m / len;
+    }
+    return m;
+}
+
 }  // namespace
 
 void moveHero(Battle& battle, float dt, Vec2 move, bool dashHeld) {
     const HeroTuning& hero = battle.balance.hero;
 
-    Vec2 m{std::clamp(move.x, -1.0f, 1.0f), std::clamp(move.y, -1.0f, 1.0f)};
-    const float len = length(m);
-    // (1, 1) has length 1.414 and becomes (0.707, 0.707), so diagonals are no faster.
-    if (len > 1.0f) {
-        m = m / len;
-    }
-    const bool steering = len >= 0.001f;
+    Vec2 m = limitToUnitLength(move);
+    // False for a NaN axis as well, which then counts as no input.
+    const bool steering = length(m) >= 0.001f;
     if (steering) {
         // Kept while idle, so a dash without input goes the way last walked.
         battle.lastMoveDirection = normalize(m);
